Adding polylines to the selection can leave its lists inconsistent. When the lists are not emptied first, adding by layer or from a given number lists polylines that are already selected a second time, and repeats points that are already selected. Also, if a polyline has a vertex outside the point range, the operation stops with some polylines listed but none of their points.

An addition should give each polyline and point no second entry, keeping existing entries in order. If it fails, it should add nothing; a requested emptying still happens first. Commands working on the selection depend on these lists.

The three Sel_Anade functions share one pattern. Each makes a mark array with one entry per point, walks the polylines, and for every match calls anade_pol followed by marca_vertices. When the loop is over, anade_puntos appends the marked points. The mark array ensures that a vertex shared by two of the added polylines is appended once, but it starts at zero and knows nothing of what the selection already holds.

That gap matters whenever vacia is not -1. anade_pol grows SelPol and writes the new number without looking for it, and its comment says that Sel_Pol_y_Propiedades does the looking before it calls. Sel_Anade_Pol_de_Capa and Sel_Anade_Polis_desde do no such looking. The comment in anade_puntos even admits that a point marked again is listed twice.

Take a model where polylines 2 and 4 are on the same layer. Polyline 2 has vertices 3 and 4, polyline 4 has vertices 4, 5 and 6, and the selection already holds polyline 2 and points 3 and 4. Sel_Anade_Pol_de_Capa(2, 0, 0) leaves SelPol as 2, 2, 4 and SelPto as 3, 4, 3, 4, 5, 6. The counts are 3 and 6 for a selection that really has two polylines and four points.

Passing -1 for salta does not avoid the problem. It keeps polyline 2 from being listed again, but vertex 4 belongs to polyline 4 too, so SelPto becomes 3, 4, 4, 5, 6. The copy and move commands work from this selection, and code that goes through the lists entry by entry will probably treat a repeated polyline as two.

The second fault comes from the order of the two calls in the loop. marca_vertices throws error 9 for a vertex outside 0..NPuntos, but by then anade_pol has already written the polyline. Suppose there are 10 points and 12 polylines, polyline 11 has a vertex 15, and Sel_Anade_Polis_desde(10, 0) runs. SelPol gains 10 and 11, the exception skips anade_puntos, and SelPto gains nothing, not even the valid vertices of polyline 10.

Both faults come from how the lists are written: without a look at what they already hold, and while the work is still being discovered. So I separate gathering from writing. A small struct, Anadido, records at construction which polylines and points are listed, collects the new polylines and the vertex marks through junta, and touches Seleccion only in termina. An exception raised while gathering therefore leaves before any list is written.

An already listed polyline needs some care in junta. It must not be listed again, but its vertices should still be marked, because a selected polyline does not guarantee that its points are in SelPto. Today its vertices do join, and I keep that. In the layer example the result is SelPol 2, 4 and SelPto 3, 4, 5, 6, and if SelPto had been empty at the start, points 3 and 4 would still be added.

I considered rebuilding the point list from marks with Sel_Lista_De_Marcas, which is declared to give an ascending list without repeats. It would remove the duplicates, but it would also reorder points that were already selected. These functions append after the existing entries, so I prefer to leave those entries exactly where they are and skip the marks that are already covered. For the same reason, a repeat that some other code left in the lists is not cleaned up here.

Searching SelPol inside anade_pol is the other obvious option. It would cost one pass over the list for each polyline added, which is quadratic when a large layer is selected, and it would repeat the check that Sel_Pol_y_Propiedades already makes. It would also do nothing for the points or for the failure case. One mark per polyline answers the question in constant time, so anade_pol stays a plain append and only its comment changes.

For failures, the alternative is to remember NSelPol and cut the list back in a catch block. That works, but it needs the undo step in all three functions and makes correctness depend on it. Gathering first needs no undo. It also serves Sel_Anade_Polis_Plataf, which always empties the lists and so has no duplicates to fear, but can still end up with polylines and no points.

Emptying stays where it is, before the gathering. Anadido has to be constructed after vacia_cuentas, otherwise it would note entries that are about to disappear and then refuse to add them. The consequence is that a failed call with vacia -1 leaves an empty selection, not the previous one. Restoring the old selection would be a different behaviour, and I do not want to introduce it here.

The count of a list may exceed what its array holds, or the array may never have been sized, in which case Limite_Superior gives -1. I cut the count to the readable entries, with a minimum of 0, before passing it to Sel_Marca_Lista. That function is declared to mark only entries that are valid indices within the marks, so a stale number beyond the model should do no harm. The extra marks cost one byte per polyline and one more per point, for the duration of the call.

marca_vertices returns a bool that is always true, while its comment promises false for a bad vertex. Since the new structure relies on the exception, I make it return void and say so in the comment. The error number, its description and the names passed to Guarda_Procedimiento stay as they are, so the report for a bad vertex reads the same as before. Vertex 0 is still accepted by the range test and still passed over by anade_puntos.

Tests should pin the layer example with salta 0 and with salta -1, checking both lists and both counts, and include a listed polyline whose points are missing from SelPto. A second addition with the same arguments should change nothing. For the failure, the example with vertex 15 should leave both lists as they were with vacia 0, and empty with vacia -1. An addition to an empty selection should still give the ascending polylines and points it gives now.

@@ -1,10 +1,10 @@
 /*
  * Fills the selection lists from the model and paints the marks of what is selected. The Sel_Anade
- * functions list polylines by layer or by number, collect their vertices in a mark array with one
- * entry per point, and append the marked points at the end. The senala functions paint the marks
- * of one kind each, and Seleccion_Marca runs them in turn. The lists count from 1, with slot 0
- * unused, and share the state in Seleccion. Long loops let events run, so a drawing can be
- * interrupted between entities.
+ * functions gather polylines by layer or by number, with their vertices in a mark array with one
+ * entry per point, and append at the end the polylines and points that are not listed yet; when
+ * the gathering fails nothing is appended. The senala functions paint the marks of one kind each,
+ * and Seleccion_Marca runs them in turn. The lists count from 1, with slot 0 unused, and share the
+ * state in Seleccion. Long loops let events run, so a drawing can be interrupted between entities.
  */
 #include "commands/seleccion_ops.h"
 #include "work/en3d_estado.h"
@@ -36,40 +36,73 @@
 using Marcas = Sel_Marcas;
 
 
-// Marks the vertices of polyline p; false when a vertex refers outside the point arrays.
-bool marca_vertices(int32_t p, Marcas& m) {
+// Marks the vertices of polyline p; throws when a vertex refers outside the point arrays.
+void marca_vertices(int32_t p, Marcas& m) {
     const Trabajo& w = W;
     const auto& pol = w.Poli_Datos[p];
     for (int32_t j = 1; j <= pol.NVertices; ++j) {
         const int32_t v = pol.Vertices[j];
         // A vertex outside 0..NPuntos raises error 9 (subscript out of range), so the caller never
-        // reaches anade_puntos and no points are appended.
+        // reaches Anadido::termina and neither polylines nor points are appended.
         if (v < 0 || v > w.NPuntos) throw ErrorVB(9, Error_Descripcion(9));
         m[size_t(v)] = 1;
     }
-    return true;
 }
 
 
 // The array grows first, because the new entry goes to slot NSelPol + 1. A polyline already listed
-// is not looked for here; Sel_Pol_y_Propiedades does that before calling.
+// is not looked for here; Sel_Pol_y_Propiedades does that before calling, and Anadido leaves out
+// those listed while it gathers.
 void anade_pol(int32_t p) {
     auto& s = Seleccion;
     s.SelPol.Redim_Preserve(s.NSelPol + 1);
     s.SelPol[++s.NSelPol] = p;
 }
 
-// The points marked join the selected points (appended after those listed).
-void anade_puntos(const Marcas& m) {
+// The points marked in m join the selected points (appended after those listed), except the ones
+// marked in ya, which the list already holds. Both have one entry per point.
+void anade_puntos(const Marcas& m, const Marcas& ya) {
     // Makes room for the worst case and trims afterwards: with 3 points listed and 11 marks the
-    // bound becomes 14, and if 4 marks are set it ends at 7. Mark 0 is passed over. Points listed
-    // before are not compared, so one that is marked again is listed twice.
+    // bound becomes 14, and if 4 marks are set, one of them for a listed point, it ends at 6.
+    // Mark 0 is passed over.
     auto& s = Seleccion;
     s.SelPto.Redim_Preserve(s.NSelPto + int32_t(m.size()));
     for (size_t i = 1; i < m.size(); ++i)
-        if (m[i]) s.SelPto[++s.NSelPto] = int32_t(i);
+        if (m[i] && !ya[i]) s.SelPto[++s.NSelPto] = int32_t(i);
     s.SelPto.Redim_Preserve(s.NSelPto);
 }
+
+// How many entries of a list can be read: its count n, cut to what the array holds.
+int32_t legibles(const Arreglo<int32_t>& l, int32_t n) {
+    return std::max(std::min(n, l.Limite_Superior()), 0);
+}
+
+// What one Sel_Anade call adds to the selection. Polylines and vertices are gathered here first
+// and only termina writes the lists, so a failure while gathering leaves them untouched. It notes
+// what is listed when it is made, so it must be made after vacia_cuentas.
+struct Anadido {
+    Marcas pol_ya = Marcas(size_t(W.NPol) + 1, 0);      // polylines listed before
+    Marcas pto_ya = Marcas(size_t(W.NPuntos) + 1, 0);   // points listed before
+    Marcas vertices = Marcas(size_t(W.NPuntos) + 1, 0); // vertices of the polylines gathered
+    std::vector<int32_t> polis;                         // polylines to append, in order
+
+    Anadido() {
+        const auto& s = Seleccion;
+        Sel_Marca_Lista(s.SelPol, legibles(s.SelPol, s.NSelPol), pol_ya);
+        Sel_Marca_Lista(s.SelPto, legibles(s.SelPto, s.NSelPto), pto_ya);
+    }
+    // Gathers polyline p, at most once for each p. One listed before is not listed again, but its
+    // vertices are marked all the same, as they may be missing from the selected points.
+    void junta(int32_t p) {
+        marca_vertices(p, vertices);
+        if (!pol_ya[size_t(p)]) polis.push_back(p);
+    }
+    // Appends the polylines in the order gathered, and the points in ascending order.
+    void termina() const {
+        for (const int32_t p : polis) anade_pol(p);
+        anade_puntos(vertices, pto_ya);
+    }
+};
 
 // Empties the four lists only; other fields of Seleccion, such as Pol_Bajo_Cursor, keep their
 // values.
@@ -110,21 +143,21 @@
 } // namespace
 
 // Selects the polylines on the layer of polyline p, with their vertices; vacia -1 empties the
-// lists first, and salta -1 leaves p out. A vertex shared by several polylines is marked once and
-// so appended once, and one that p shares with a listed polyline still joins. p must be a valid
+// lists first, and salta -1 does not add p. Without emptying, what is already listed keeps its
+// place and is not listed again. A vertex shared by several polylines is marked once and so
+// appended once, and one that p shares with an added polyline still joins. p must be a valid
 // polyline number, since it is read unchecked.
 void Sel_Anade_Pol_de_Capa(int32_t p, int16_t vacia, int16_t salta) {
     Guarda_Procedimiento(QStringLiteral("Sel_Añade_Pol_de_Capa"), [&] {
         const Trabajo& w = W;
         if (vacia == -1) vacia_cuentas();
         const int32_t capa = w.Poli_Datos[p].Capa;
-        Marcas m(size_t(w.NPuntos) + 1, 0);
+        Anadido nuevo;
         for (int32_t i = 1; i <= w.NPol; ++i) {
             if (w.Poli_Datos[i].Capa != capa || (salta == -1 && i == p)) continue;
-            anade_pol(i);
-            marca_vertices(i, m);
-        }
-        anade_puntos(m);
+            nuevo.junta(i);
+        }
+        nuevo.termina();
     });
 }
 
@@ -135,32 +168,31 @@
         // Layers are matched by name and not by index, so polylines on different layers with the
         // same name are selected together. p itself is left out.
         const QString nombre = w.Capa_Datos[w.Poli_Datos[p].Capa].Nombre;
-        Marcas m(size_t(w.NPuntos) + 1, 0);
+        Anadido nuevo;
         for (int32_t i = 1; i <= w.NPol; ++i) {
             if (i == p) continue;
             const int32_t c = w.Poli_Datos[i].Capa;
             // The layer index is tested before its name is read; a polyline with an index outside
             // the layer table is passed over.
             if (c < 0 || c > w.Capa_Datos.Limite_Superior() || w.Capa_Datos[c].Nombre != nombre) continue;
-            anade_pol(i);
-            marca_vertices(i, m);
-        }
-        anade_puntos(m);
-    });
-}
-
+            nuevo.junta(i);
+        }
+        nuevo.termina();
+    });
+}
+
+// Selects the polylines from number desde on, with their vertices; vacia -1 empties the lists
+// first. Without emptying, what is already listed keeps its place and is not listed again.
 void Sel_Anade_Polis_desde(int32_t desde, int16_t vacia) {
     Guarda_Procedimiento(QStringLiteral("Sel_Añade_Polis_desde"), [&] {
         const Trabajo& w = W;
         if (vacia == -1) vacia_cuentas();
-        Marcas m(size_t(w.NPuntos) + 1, 0);
+        Anadido nuevo;
         // A start of 0 or less means from the first polyline. With 12 polylines and desde 10,
-        // numbers 10, 11 and 12 are added; a start past NPol adds none.
-        for (int32_t i = std::max(desde, 1); i <= w.NPol; ++i) {
-            anade_pol(i);
-            marca_vertices(i, m);
-        }
-        anade_puntos(m);
+        // numbers 10, 11 and 12 are gathered, and those of them not listed yet are added; a start
+        // past NPol adds none.
+        for (int32_t i = std::max(desde, 1); i <= w.NPol; ++i) nuevo.junta(i);
+        nuevo.termina();
     });
 }
 
